Rendering the benchmark creases clears both relief maps on one thread before drawing, even when the maps have just been created and are already zero. At large sizes this serial clearing adds to the measured relief time and to set-up. Make clearing reused maps cheaper and don't clear new ones again. The relief values must stay the same and clearing stays in the measured time, so reported relief times may drop.

Creases::render starts with two std::fill calls that zero main and then second from end to end on the calling thread, and only then calls renderCreaseRelief. The clearing is needed when a map is reused, because renderCreaseRelief adds to what the maps already hold. However, renderCreaseRelief runs in row bands on the shared pool, so the fills are a serial stretch in front of parallel work. Their share of the time grows with the number of cores, and the comment above render says that this time is measured. The Relief constructor pays for the fills too, although it has just built main and second, and a new KwFloatMap already holds zeros.

I want to fix both costs without changing what render promises. The clearing moves into a static clear, which fills one map in row bands through ParallelRows::run. The band count comes from KwImageAlphaByte::bandsForRows, which keeps maps of fewer than 64 rows on the calling thread. The call to renderCreaseRelief moves into addTo, which expects zeroed maps. render becomes clear on each map followed by addTo, and Relief calls addTo directly. ParallelRows.h already arrives through the picture headers, but I include it by name because this code now uses it directly.

I could pause the benchmark timer around the clearing instead, but that would change what the relief figure covers, and the comment deliberately counts the clearing. Removing the clearing from render is not possible either, since a second render into the same maps would then add its relief on top of the first. Clearing only the boxes that the creases touch would make this code depend on how far each crease type reaches, which is renderCreaseRelief's business.

Take a 6000 x 4000 picture. Each map has 24,000,000 floats, so one render call zeroes 48,000,000 floats, or 192,000,000 bytes, on one thread. Under the new code render still zeroes the same 48,000,000 floats, but in row bands. Constructing a Relief of that size today writes those zeros twice, once in the KwFloatMap constructors and once in render; afterwards only the constructors write them. At 1501 x 1001 the redundant pass is 3,005,002 floats, and the bounds passed to renderCreaseRelief still end at 1500 and 1000.

Each band fills from getRowPointer (y0) up to getRowPointer (y1). For the last band y1 equals the height, so the end pointer is one past the last value, which is a valid end for std::fill. The bands write separate rows, so they need no locking. A check should pin down that render into maps full of old values gives exactly the same floats as addTo into new maps, for both main and second. Relief times measured before and after this change are not directly comparable, because the clearing inside them is done differently.

@@ -10,6 +10,7 @@
 #include "dormant/items/KwShading.h"
 #include "dormant/items/ReliefWarp.h"
 #include "dormant/segmentation/SEEDSRevisedMeanPixels.h"
+#include "imaging/pixels/ParallelRows.h"
 #include "support/TestPictures.h"
 
 #include <benchmark/benchmark.h>
@@ -59,13 +60,31 @@
             }
         }
 
+        // Zeroes the map in row bands, like the relief itself, so that a large map does not put a
+        // long serial stretch in front of the parallel rendering.
+        static void clear (KwFloatMap& map)
+        {
+            const int rows = map.getHeight();
+
+            ParallelRows::run (rows, [&] (int, int y0, int y1)
+            {
+                std::fill (map.getRowPointer (y0), map.getRowPointer (y1), 0.0f);
+            }, KwImageAlphaByte::bandsForRows (rows));
+        }
+
         // Both maps are zeroed first, so a reused map gives the same result as a new one; the
-        // clearing is therefore part of the measured time. The bounds end at the last column and
-        // row, 1500 and 1000 for a 1501 x 1001 map.
+        // clearing is therefore part of the measured time.
         void render (KwFloatMap& main, KwFloatMap& second) const
         {
-            std::fill (main.getData(), main.getData() + main.getWidth() * main.getHeight(), 0.0f);
-            std::fill (second.getData(), second.getData() + second.getWidth() * second.getHeight(), 0.0f);
+            clear (main);
+            clear (second);
+            addTo (main, second);
+        }
+
+        // For maps that hold only zeros, such as new ones: the relief is added to what is there.
+        // The bounds end at the last column and row, 1500 and 1000 for a 1501 x 1001 map.
+        void addTo (KwFloatMap& main, KwFloatMap& second) const
+        {
             renderCreaseRelief (main, &second, segments, data, nullptr,
                                 { 0.0f, 0.0f, static_cast<float> (main.getWidth() - 1), static_cast<float> (main.getHeight() - 1) });
         }
@@ -78,7 +97,8 @@
 
         Relief (int w, int h) : main (w, h), second (w, h)
         {
-            Creases (w, h).render (main, second);
+            // The maps are new and already zero, so they need no clearing.
+            Creases (w, h).addTo (main, second);
         }
     };
 
